The extraction fuzz target tries the data limit at one fixed value, 256 KiB. An archive that unpacks to less never reaches that limit, and an extractor that stopped writing there and still reported success would pass. Archives that extract should also be tried under smaller limits taken from the file data they left, wherever such a limit is at least one byte, and anything but a refusal should stop the run. Since one input then means several extractions, a stop during or after an extraction should also report which limit was last in use.

The target gives every input exactly one extraction, with `LIMIT` as the last argument of `host::extractBundle`. If the archive extracts, the harness walks the destination, adds up the file data and stops when `walk.bytes > LIMIT`. That comparison is the only place where the limit is tested, and `LIMIT` is 256 * 1024, which is 262144 bytes.

The first weakness is reach. An archive that unpacks to a few hundred bytes says nothing about the limit, because the comparison is trivially false for it. Fuzz inputs are probably small most of the time, so the code in the extractor that counts data and gives up is probably exercised by only a small share of the inputs that get through.

The second weakness is in what the comparison can see. The extractor's contract is that it refuses more than `maxBytes` of file data. Suppose it stopped writing at the limit and reported success instead. For an archive with one file of 300000 bytes, the tree would then hold 262144 bytes, `262144 > 262144` is false, and the input would pass. The present check catches too much data, but it cannot catch an archive that was silently cut short.

Both weaknesses have the same remedy. Once an archive has extracted under `LIMIT`, the harness knows how much file data it left. Any smaller limit is then one that this archive must not satisfy, so the correct answer is a refusal. The expected result comes from the input itself, and no second tar reader is needed to predict it.

I considered simply lowering `LIMIT`. That would let more archives meet it, but a single value still fits few inputs exactly, and a truncated tree would still pass the comparison. I also considered taking the limit from the first bytes of the input. That would change what an input means, so any saved corpus entry would stop being a plain archive. Deriving the limits from the first result avoids both problems.

I use two smaller limits: `bytes - 1` and `bytes / 2`. One byte less is the tightest value that must fail, so it is the one that finds an off-by-one in the counting. Half of the data makes the extractor give up earlier, usually with more data still to come, which is a different state in which to abandon a partly written tree. The opposite test, that a limit of exactly `bytes` must succeed, is tempting but unsound. If an archive contains the same path twice, the extractor may rightly count data that the final tree no longer holds.

Small totals need care. With `bytes` at 0 the two candidates are -1 and 0, and with `bytes` at 1 both are 0. I skip every limit below 1, because the contract does not spell out a meaning for zero or a negative value, and the harness should not invent one. With `bytes` at 2 both candidates are 1, so the same extraction runs twice. That is harmless and too cheap to deserve a special case.

To run several extractions per input, the body of the entry point becomes a function of its own, `extractAndCheck`, which takes the archive and the limit. It makes the destination, extracts, checks for a refusal without a reason, checks the surroundings, walks the tree on success and removes it. Its result is a `std::optional<qint64>`: the bytes left, or nothing after a refusal. An optional fits here because an archive that extracts to zero bytes is a success and must not look like a refusal.

Every extraction needs an empty destination, since that is what `extractBundle` is documented to expect. Making and removing the folder inside `extractAndCheck` guarantees this for the repeated runs as well. It also means that `checkSurroundings` runs after each refusal under a smaller limit, so an extraction abandoned halfway is held to the same standard as any other.

Take an archive whose only content is one file of 11 bytes. Today there is one extraction, `11 > 262144` is false, and the input is done. With the smaller limits, the first extraction returns 11, and the archive is then tried under 10 and under 5. A correct extractor refuses both times. One that ignored its `maxBytes` argument would leave 11 bytes under a limit of 10 and stop at "more file data than the limit". One that truncated would leave 10, pass that comparison, and be caught by `checkSmallerLimits`, which reports 10 of 11 bytes.

The new expectation relies on the same measure as the existing one. `Walk` adds up `st_size` and counts each inode once, so a hard-linked file does not inflate the total and produce a limit that the archive could legitimately meet. I note this on the `bytes` field, because the smaller limits now depend on it. A sparse entry would count with its full logical size, exactly as it already does against `LIMIT`. The extractor probably counts it the same way, but that is worth confirming with a sparse archive as a seed.

With up to three extractions per input, a bare message is no longer enough: "written beside the destination" could come from any of them. I therefore keep the limit in `latestLimit` and let `broken` print it on a second line. The first line keeps its format, so anything that matches on "extraction broken:" still works. The variable starts at 0, and `broken` prints nothing extra in that case, so a failure to create the scratch folder does not mention a limit that was never used. I prefer this to passing the limit through `checkSurroundings`, `removeTree` and `Walk`, none of which needs it for its own work.

The cost falls in the right place. The header comment explains that most mutated archives are refused within a few bytes, and those still get one extraction. Only an archive that extracts with at least two bytes of file data pays for two more, and that is exactly the input on which the limit has something to prove. The comment also described the destination as made once per input, so I reword it to speak of extractions.

The seeds worth trying are an empty file, files of one and two bytes, two files of different sizes, a hard link to a file with content, and a path that occurs twice. The one-byte seed pins down that no limit of zero is passed, and the hard link pins down the counting. Two deliberately wrong extractors, one that ignores the limit and one that truncates, should each stop the run with its own message.

@@ -1,12 +1,14 @@
 // An update archive extracted into a temporary folder. Whatever the archive holds, nothing may be
 // written beside the destination, a file that sits next to it keeps its content, and an archive
-// that extracts leaves no link leading out and no more file data than the limit.
+// that extracts leaves no link leading out and no more file data than the limit. Such an archive is
+// then extracted again under limits smaller than the file data it left, and has to be refused each
+// time, so an archive need not be large to meet a limit.
 //
 // Most mutated archives are refused within a few bytes, so what the harness itself does per input
 // decides the speed of the campaign. The scratch folder and the file beside the destination are
-// made once and checked after every input (a change to either stops the run, so every input
-// starts from the same state); the destination is made and removed per input with plain system
-// calls.
+// made once and checked after every extraction (a change to either stops the run, so every
+// extraction starts from the same state); the destination is made and removed per extraction with
+// plain system calls.
 
 #include "update/extract.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +33,20 @@
 
 namespace {
 
+/// For the first extraction of every input; the smaller limits follow from what that one left.
 constexpr qint64 LIMIT = 256 * 1024;
 constexpr char SENTINEL[] = "left alone";
 constexpr mode_t SENTINEL_MODE = S_IFREG | 0644;
 
+/// The limit of the latest extraction, 0 before the first. One input is extracted under several
+/// limits, so a stop names the one it came with.
+qint64 latestLimit = 0;
+
 [[noreturn]] void broken(const char* what, const std::string& detail = {})
 {
     std::fprintf(stderr, "extraction broken: %s %s\n", what, detail.c_str());
+    if (latestLimit > 0)
+        std::fprintf(stderr, "limit of the latest extraction: %lld bytes\n", latestLimit);
     std::abort();
 }
 
@@ -144,7 +154,7 @@
 struct Walk
 {
     std::string root; ///< the destination, resolved
-    qint64 bytes = 0;
+    qint64 bytes = 0; ///< file data found, a file with several hard links counted once
     std::set<ino_t> seen;
 
     /// `folder` is an open descriptor of `path`; it is closed on return.
@@ -187,21 +197,23 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const Scratch scratch;
+/// One extraction into a fresh destination, with the checks that hold under any limit. Returns the
+/// bytes of file data it left, or nothing when the archive was refused. The destination is removed
+/// again before the return.
+std::optional<qint64> extractAndCheck(
+    const Scratch& scratch, const QByteArray& archive, qint64 limit)
+{
+    latestLimit = limit;
     if (::mkdir(scratch.destination.c_str(), 0700) != 0)
         broken("no destination folder", std::strerror(errno));
 
-    const core::Result<void> result = host::extractBundle(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)),
-        QFile::decodeName(scratch.destination.c_str()), LIMIT);
+    const core::Result<void> result
+        = host::extractBundle(archive, QFile::decodeName(scratch.destination.c_str()), limit);
     if (!result && result.error().message.isEmpty())
         broken("a refusal without a reason");
 
     checkSurroundings(scratch);
+    std::optional<qint64> bytes;
     if (result) {
         char resolved[PATH_MAX];
         if (!::realpath(scratch.destination.c_str(), resolved))
@@ -212,9 +224,39 @@
         if (top < 0)
             broken("the destination cannot be opened");
         walk.visit(top, scratch.destination);
-        if (walk.bytes > LIMIT)
+        if (walk.bytes > limit)
             broken("more file data than the limit");
+        bytes = walk.bytes;
     }
     removeTree(AT_FDCWD, scratch.destination);
+    return bytes;
+}
+
+/// An archive that left `bytes` of file data does not fit a smaller limit: it has to be refused,
+/// neither extracted in full nor cut short. One byte less is the tightest limit that must fail;
+/// half of the data is passed earlier, usually with more still to come.
+void checkSmallerLimits(const Scratch& scratch, const QByteArray& archive, qint64 bytes)
+{
+    for (const qint64 limit : { bytes - 1, bytes / 2 }) {
+        // What a limit of zero or less means is not for the harness to decide.
+        if (limit < 1)
+            continue;
+        // More data than `limit` has already stopped the run in there.
+        if (const std::optional<qint64> left = extractAndCheck(scratch, archive, limit))
+            broken("cut short instead of refused:",
+                std::to_string(*left) + " of " + std::to_string(bytes) + " bytes");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const Scratch scratch;
+    const QByteArray archive
+        = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    if (const std::optional<qint64> bytes = extractAndCheck(scratch, archive, LIMIT))
+        checkSmallerLimits(scratch, archive, *bytes);
     return 0;
 }
